The console help test does not prove as much as it claims. It compares the program's output with `helpText` itself, so a command that lost its help block and fell back to the general help would still pass. Several command words are asked for in one spelling only. No case checks that asking for help or the version leaves a real input file alone.

Please make the test ask for help on each listed command word in all five spellings, require a distinct block per command, and confirm that these requests leave the directory and a named file unchanged.

The help test runs the program for each row of `kHelpCases` and expects standard output to equal `helpText(c.topic, kFacts)`. That pins down the path from the command line to the text: the exit code, the stream and the topic chosen. It says nothing about whether the text is the right one, because the expected value comes from `helpText`, which is probably also the function the program prints with. When both sides share a fault, the comparison still succeeds.

The fault that matters here is a lost block. `helpText` is documented to give the general help for any word without a block of its own. Suppose the block for "scrub" disappears. For the arguments help scrub, the program prints the general help, `helpText("scrub", kFacts)` returns the same general help, and the present test passes with exit code 0 and an empty standard error. A user who asks about scrub gets no description of it, and nothing fails.

The second weakness is uneven coverage. The rows are written by hand, and each command gets whichever spellings somebody thought of. "create" is asked for as help create, create --help, --help create and create file -h. "info", "scrub" and "selftest" appear only after the word help, as do "repair" and its alias "rec-repair". No row that names a command puts -h in front of it. A regression in one option position for one command would therefore go unnoticed.

The third weakness concerns side effects. The help test ends by checking that the directory is empty, but the row create file -h names a file that nothing in that test creates. The version test has the request create -v f and does not look at the directory at all. A fault that ran the command as well as printing the text would be most visible with a real input file in place, and no case provides one.

For the coverage I prefer two small pieces of data over more rows. One table, `kCommandWords`, pairs each of the twelve words with the topic whose block it shows, and `helpRequests` returns the five ways of asking about a word: help, --help or -h before it, and --help or -h after it. Together they give sixty requests, and they include every row that names only a command today. A new command or alias then needs one line instead of five.

The alternative is to keep the flat table and fill in the missing combinations. That would work, but sixty near-identical rows hide gaps, which is how the present table became uneven. `kHelpCases` keeps the requests that do not fit the pattern: those that lead to the general help, and create file -h, which places a file name between the command and the option. That last row stays as it is, because it also shows that help does not depend on the file existing.

For the lost block I want a check that does not compare `helpText` with itself for the same topic. `EveryCommandHasABlockOfItsOwn` records which topic each text belongs to, starting with the general help under the empty topic. Each command word then offers its text to the map. If the text is already known, the topic recorded for it must be the word's own topic. An alias such as "rec-create" finds its text under "create", which is correct, while a text shared by two commands fails.

In the scrub example, the map already holds the general help under the empty topic. The word "scrub" offers the same text, `emplace` leaves the existing entry in place, and the comparison is between the empty string and "scrub", so the test fails with the word in its trace. With a proper block the text is new, it is stored under "scrub", and the comparison holds. The same test also compares the text for each word with that of its topic, so an alias that loses its mapping is caught without starting a process.

I could instead look for a known phrase in every block, such as a usage line. That would copy wording into the test and fail whenever the help is rephrased. Distinctness follows from the documented promise of one block per command and survives any rewording. It does not detect two blocks that have been swapped with each other, but checking for that would mean quoting the texts, and I do not think it is worth the coupling.

For side effects I add a test that writes a real data.bin of 20000 patterned bytes and asks create, verify, repair, hash and info for help with that file on the command line. It also asks create for the version. Afterwards the directory must hold data.bin and nothing else, and its bytes must equal those written. I leave out scrub, selftest and bench, because the options suggest that scrub works on a folder and the other two probably take no input file, so naming a file there would test something else.

The version cases get the long spelling in the two positions where only -v is tried now: create --version f and --version help. Today a parser that accepted --version only when it stood alone would pass. The version test also gains the check for an empty directory that the help test already has. The file f does not exist there, so an empty directory is the correct expectation for all the cases.

The checks on the exit code and the two streams are now needed in three tests, so they move into `expectPrints`, which takes the runner, the arguments and the expected text. It keeps the same `SCOPED_TRACE` with the bracketed arguments, so a failure still names the request that caused it. All three expectations are non-fatal, as they are now, which means one bad spelling does not hide the results of the others.

The cost is more child processes: the eighteen requests at the end of the table become sixty-one, counting create file -h. Each only prints a text and exits, so I expect this to be acceptable, though the running time still has to be checked. The map needs its standard header, and `writeFile`, `readFile` and `patternBytes` come from support/temp_dir.h, which I include directly. The opening comment should also mention that no file is made or changed, since the tests now cover that for both help and version.

@@ -1,10 +1,11 @@
 // Help and version through the real program: every way of asking for them,
 // every topic and alias, with the exact text on standard output, nothing on
-// standard error and exit code 0.
+// standard error, exit code 0 and no file made or changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/io/text_format.h"
 #include "engine/ops/codec_adapter.h"
 #include "support/program_runner.h"
+#include "support/temp_dir.h"
 
 namespace dulo {
 namespace {
@@ -39,6 +41,8 @@
   const char* topic;  // the block expected; "" for the general help
 };
 
+// The requests for the general help, and one that names a file as well. Those
+// that name only a command are the helpRequests() of kCommandWords.
 const HelpCase kHelpCases[] = {
     {{}, ""},
     {{"help"}, ""},
@@ -48,36 +52,81 @@
     {{"help", "help"}, ""},
     {{"help", "version"}, ""},
     {{"help", "Create"}, ""},
-    {{"help", "create"}, "create"},
-    {{"help", "rec-create"}, "create"},
-    {{"create", "--help"}, "create"},
     {{"create", "file", "-h"}, "create"},
-    {{"--help", "create"}, "create"},
-    {{"help", "verify"}, "verify"},
-    {{"help", "rec-verify"}, "verify"},
-    {{"rec-verify", "-h"}, "verify"},
-    {{"help", "repair"}, "repair"},
-    {{"help", "rec-repair"}, "repair"},
-    {{"help", "hash"}, "hash"},
-    {{"help", "sha256"}, "hash"},
-    {{"sha256", "--help"}, "hash"},
-    {{"help", "info"}, "info"},
-    {{"help", "scrub"}, "scrub"},
-    {{"help", "selftest"}, "selftest"},
-    {{"help", "bench"}, "bench"},
-    {{"bench", "--help"}, "bench"},
 };
+
+struct CommandWord {
+  const char* word;
+  const char* topic;  // the command whose block it shows
+};
+
+const CommandWord kCommandWords[] = {
+    {"create", "create"},
+    {"rec-create", "create"},
+    {"verify", "verify"},
+    {"rec-verify", "verify"},
+    {"repair", "repair"},
+    {"rec-repair", "repair"},
+    {"hash", "hash"},
+    {"sha256", "hash"},
+    {"info", "info"},
+    {"scrub", "scrub"},
+    {"selftest", "selftest"},
+    {"bench", "bench"},
+};
+
+// The ways of asking for the help of one command.
+std::vector<std::vector<std::string>> helpRequests(const std::string& word) {
+  return {{"help", word}, {"--help", word}, {"-h", word}, {word, "--help"}, {word, "-h"}};
+}
+
+// Runs the program: exactly `out` on standard output, nothing on standard
+// error, exit code 0.
+void expectPrints(const ProgramRunner& runner, const std::vector<std::string>& args,
+                  const std::string& out) {
+  SCOPED_TRACE(test::bracketed(args));
+  const ProgramResult r = runner.run(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(ConsoleHelp, EveryTopicAndAliasPrintsItsBlock) {
   const ProgramRunner runner;
-  for (const HelpCase& c : kHelpCases) {
-    SCOPED_TRACE(test::bracketed(c.args));
-    const ProgramResult r = runner.run(c.args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, helpText(c.topic, kFacts));
-    EXPECT_EQ(r.err, "");
+  for (const HelpCase& c : kHelpCases) expectPrints(runner, c.args, helpText(c.topic, kFacts));
+  for (const CommandWord& w : kCommandWords) {
+    for (const std::vector<std::string>& args : helpRequests(w.word)) {
+      expectPrints(runner, args, helpText(w.topic, kFacts));
+    }
   }
   EXPECT_TRUE(test::filesIn(runner.dir()).empty());
+}
+
+// The test above expects what helpText gives, so a command that lost its block
+// would pass there with the general help: no two topics may share a text.
+TEST(ConsoleHelp, EveryCommandHasABlockOfItsOwn) {
+  std::map<std::string, std::string> topicOf;
+  topicOf[helpText("", kFacts)] = "";
+  for (const CommandWord& w : kCommandWords) {
+    SCOPED_TRACE(w.word);
+    const std::string block = helpText(w.word, kFacts);
+    EXPECT_EQ(block, helpText(w.topic, kFacts));
+    EXPECT_EQ(topicOf.emplace(block, w.topic).first->second, w.topic);
+  }
+}
+
+// A command line that asks for help or the version does not run its command,
+// even when the file it names is there.
+TEST(ConsoleHelp, LeavesTheNamedFileAlone) {
+  const ProgramRunner runner;
+  const std::string bytes = test::patternBytes(20000);
+  test::writeFile(runner.file("data.bin"), bytes);
+  for (const char* word : {"create", "verify", "repair", "hash", "info"}) {
+    expectPrints(runner, {word, "data.bin", "--help"}, helpText(word, kFacts));
+  }
+  expectPrints(runner, {"create", "-v", "data.bin"}, kVersionLine);
+  EXPECT_EQ(test::filesIn(runner.dir()), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(test::readFile(runner.file("data.bin")), bytes);
 }
 
 // The blocks that quote a machine fact show the one the program really uses:
@@ -114,19 +163,18 @@
     {"--version"},
     {"-v"},
     {"create", "-v", "f"},
+    {"create", "--version", "f"},
     {"-v", "help"},
+    {"--version", "help"},
     {"version", "extra", "words"},
 };
 
 TEST(ConsoleVersion, EverySpellingPrintsTheVersionLine) {
   const ProgramRunner runner;
   for (const std::vector<std::string>& args : kVersionCases) {
-    SCOPED_TRACE(test::bracketed(args));
-    const ProgramResult r = runner.run(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kVersionLine);
-    EXPECT_EQ(r.err, "");
+    expectPrints(runner, args, kVersionLine);
   }
+  EXPECT_TRUE(test::filesIn(runner.dir()).empty());
 }
 
 }  // namespace
